Several simulator tests accept a reply that is empty, cut short or refused. A missing status character decodes to zero, so a check that a bit is clear passes when there is no answer, and a missing signal level also reads as zero. The injected-error, servo-fault and PCU-mode tests, as well as the receiver-status and signal-level readings, should fail with a clear message when the reply lacks the value they want. That strictness should itself be tested. The injected-error test should also show that PCU word 4 is set before the reset clears it.

The weakness comes from how a missing character is decoded. `at` returns `'\0'` for a position past the end of a line, and `flagBits` subtracts 64 and masks with 63. For `'\0'` that gives 0, which is exactly what a healthy `@` gives. A check that expects a clear bit therefore cannot tell a correct answer from no answer at all.

The PCU status reads have this problem most plainly. After the PCU's own reset, the injected-error test takes `flagBits(at(ask(m, "? S\r\n"), 4))` and expects `0u`. If the controller stopped answering `? S` after a reset, `ask` would return an empty string, position 4 would give `'\0'`, and the check would still pass. The same holds after the ACU reset for positions 4 and 5, and for bit value 4 at position 3.

A refused command is almost as bad. Take the line `ERR ? S`: position 4 holds a blank, which is 32. Subtracting 64 and masking gives 32, so that particular check would fail, but only by luck and with a number that explains nothing. I want the failure to say that the four PCU words are not there, and to quote the line that came back.

The ACU side is uneven. `statusWord` already checks its reply with `statusReplyValid`, but `receiverStatus` and `agc` do not. Even that check only guarantees four characters after the `S`. The receiver status stands 12 places after the key and the level starts 6 places after it, so calling `statusReplyValid` from those two helpers would be necessary but not sufficient.

The level hides its absence through integer division. `numberAt` returns -1 when no digit stands at the position, and `-1 / 3` is 0 in C++. So `agc` turns "no number" into a plausible level of 0. Any comparison that wants the level to be low would be satisfied by a reply that carries no level at all.

I split each reader into a part that decodes a string and a part that asks the controller. `statusReply` does the asking and the basic validity check once, and `statusWord`, `receiverStatus` and `agc` all go through it. Their names, parameters and return types stay as they are, so calls to them need no attention. The string-level parts, `receiverStatusIn` and `levelIn`, then check for the specific value they need.

For the PCU reply I return all four words together in a small struct, `PcuWords`. The alternative is a function like `statusWord` that takes an index and asks afresh each time. The PCU checks, however, usually look at two or three words of the same answer, and one reply is better evidence than several. Named members also remove the shift between word number and character position, where word 3 is read at position 4.

The servo-fault test adds another reason for a version that takes text. It sends the reset and the status query through `typeLikePanel`, and the status reply is the second element of the split output. It cannot call something that sends its own query without losing the point of the test. `pcuWordsIn` accepts that element directly, and `pcuWords` is only the short form for the usual `? S` exchange.

The PCU format check requires exactly four characters from position 2 onwards and applies `isFlagChar` to each. That rejects an empty line, a truncated one, and the `ERR` answer because of its blank. I do not also demand a particular total length, since nothing in these checks depends on what might follow the four words.

A concrete pair shows the difference. With the text `S@h@`, reading word 4 at position 5 gives 0 under the present decoding and raises no complaint. With `pcuWordsIn` only three characters are found, so a failure is recorded with the reply in quotes. The complete `S@h@@` gives word 2 as 0x28, because `h` is 104 and 104 minus 64 is 40, and it records nothing.

For the ACU reply, consider `S@@@@@0300@@`, which is 12 characters long. The level starts at position 7, reads 300 and comes out as 100, both now and afterwards. The receiver status would be at position 13, one past the end. The present helper returns 0, which looks like tone off and 13 V, while the new one reports that the receiver status is missing. With one more character, `p`, it returns 0x30.

A level of zero must remain a legitimate reading, so the condition on the raw number is "not below 0" rather than "above 0". This relies on the simulator sending a zero level as digits and not as blanks. The fixed positions of the fields make that probable, but it is worth confirming when the tests run. All these checks are nonfatal, like the one already in `statusWord`, because the helpers return values and a fatal assertion needs a void function.

A stricter reader should be tested for its strictness, otherwise a later cleanup could quietly lose it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the enclosed statement produces exactly one nonfatal failure containing the given text. I use it on an empty line, on lines that stop just short of the wanted value and on the `ERR` line. I pair those with complete lines that must decode to known values, so that a reader which rejects everything would also be caught.

One check in the injected-error test is weak for a different reason. The second injection sets PCU word 4 to 2, yet the test reads that word only after the reset, so its zero proves little if the bit never appears in the reply. I read the words before the reset as well and expect 4 in word 3 and 2 in word 4. `ErrorBits` describes these values as shown in the error words until reset, so this follows from the device's stated behaviour. The existing expectations keep their values, and the PCU-mode test gains the most at its last step, where word 1 must return to `0u`.

@@ -4,8 +4,10 @@
 #include "SimTestUtil.h"
 #include "sim/AcuModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,30 +18,69 @@
 
 namespace {
 
-// Reads one of the four status words from a fresh "S" reply: index 1 to 4 picks the character that
-// many places after the "S" key letter, decoded by flagBits. Each call also records a failure if
-// the reply does not pass statusReplyValid, so every status check here doubles as a format check.
-unsigned statusWord(sim::AcuModel& m, int index) // 1..4: word 1, word 2, error 1, error 2
+// Asks for a fresh "S" reply and records a failure if it does not pass statusReplyValid, so every
+// status check here doubles as a format check.
+std::string statusReply(sim::AcuModel& m)
 {
     const std::string s = ask(m, "S");
     EXPECT_TRUE(statusReplyValid(s)) << s;
+    return s;
+}
+
+// Reads one of the four status words from a fresh "S" reply: index 1 to 4 picks the character that
+// many places after the "S" key letter, decoded by flagBits.
+unsigned statusWord(sim::AcuModel& m, int index) // 1..4: word 1, word 2, error 1, error 2
+{
+    const std::string s = statusReply(m);
     return flagBits(at(s, position(s, "S") + index));
 }
 
-// Reads the receiver status from the character 12 places after the "S" key letter of a fresh
-// status reply. Unlike statusWord, it makes no validity check.
+// Reads the receiver status from the character 12 places after the "S" key letter. A reply that
+// ends before it is a failure, since a missing character would decode as all bits clear.
+unsigned receiverStatusIn(const std::string& s)
+{
+    const int pos = position(s, "S") + 12;
+    EXPECT_LE(pos, static_cast<int>(s.size())) << "no receiver status: " << s;
+    return flagBits(at(s, pos));
+}
+
 unsigned receiverStatus(sim::AcuModel& m)
 {
-    const std::string s = ask(m, "S");
-    return flagBits(at(s, position(s, "S") + 12));
-}
-
-// Takes the number 6 places after the "S" key letter and divides it by 3. The signal tests compare
-// the result with earlier levels and with threshold().
+    return receiverStatusIn(statusReply(m));
+}
+
+// Takes the number 6 places after the "S" key letter and divides it by 3. A reply without a number
+// there is a failure, since numberAt's -1 would otherwise become a level of 0.
+long levelIn(const std::string& s)
+{
+    const long tripled = numberAt(s, position(s, "S") + 6);
+    EXPECT_GE(tripled, 0) << "no signal level: " << s;
+    return tripled / 3;
+}
+
+// The signal tests compare the result with earlier levels and with threshold().
 long agc(sim::AcuModel& m)
 {
-    const std::string s = ask(m, "S");
-    return numberAt(s, position(s, "S") + 6) / 3;
+    return levelIn(statusReply(m));
+}
+
+struct PcuWords {
+    unsigned word1, word2, word3, word4;
+};
+
+// Decodes characters 2 to 5 of a PCU status reply. Records a failure unless all four are there and
+// are status characters, so that an empty or refused reply does not pass for clear words.
+PcuWords pcuWordsIn(const std::string& reply)
+{
+    const std::string words = field(reply, 2, 4);
+    EXPECT_TRUE(words.size() == 4 && std::all_of(words.begin(), words.end(), isFlagChar))
+        << "not four PCU words: \"" << reply << '"';
+    return {flagBits(at(reply, 2)), flagBits(at(reply, 3)), flagBits(at(reply, 4)), flagBits(at(reply, 5))};
+}
+
+PcuWords pcuWords(sim::AcuModel& m)
+{
+    return pcuWordsIn(ask(m, "?   S\r\n"));
 }
 
 // Reads a number from a fresh "P" reply at an offset counted from its "E" key letter. The values
@@ -51,6 +92,20 @@
 }
 
 } // namespace
+
+TEST(AcuDevice, IncompleteRepliesFailInsteadOfReadingAsClear)
+{
+    EXPECT_NONFATAL_FAILURE(pcuWordsIn(""), "not four PCU words");
+    EXPECT_NONFATAL_FAILURE(pcuWordsIn("S@h@"), "not four PCU words");
+    EXPECT_NONFATAL_FAILURE(pcuWordsIn("ERR ?   S"), "not four PCU words");
+    EXPECT_NONFATAL_FAILURE(levelIn("S@@@@@"), "no signal level");
+    EXPECT_NONFATAL_FAILURE(receiverStatusIn("S@@@@@0300@@"), "no receiver status");
+
+    // Complete lines decode without a failure.
+    EXPECT_EQ(pcuWordsIn("S@h@@").word2, 0x28u);
+    EXPECT_EQ(levelIn("S@@@@@0300@@p"), 100);
+    EXPECT_EQ(receiverStatusIn("S@@@@@0300@@p"), 0x30u);
+}
 
 TEST(AcuDevice, TrackingCommandsAreSilentAndShowInStatusWord1Bit3)
 {
@@ -319,26 +374,29 @@
     m.device().injectErrors({/*acuError1*/ 1, /*acuError2*/ 16, /*pcuWord3*/ 4, /*pcuWord4*/ 0});
     EXPECT_EQ(statusWord(m, 3), 1u | 8u) << "gyro read error and the PCU error summary";
     EXPECT_EQ(statusWord(m, 4), 16u) << "stability limit";
-    std::string pcu = ask(m, "?   S\r\n");
-    EXPECT_EQ(flagBits(at(pcu, 4)), 4u);
-    EXPECT_EQ(flagBits(at(pcu, 3)) & 4u, 4u) << "PCU error summary in PCU word 2";
+    PcuWords pcu = pcuWords(m);
+    EXPECT_EQ(pcu.word3, 4u);
+    EXPECT_EQ(pcu.word2 & 4u, 4u) << "PCU error summary in PCU word 2";
 
     // The PCU's own reset clears only its words; the ACU's reset clears everything.
     EXPECT_EQ(ask(m, "?   &\r\n"), "&");
     EXPECT_EQ(statusWord(m, 3), 1u) << "the PCU error summary goes with the PCU words";
     EXPECT_EQ(statusWord(m, 4), 16u);
-    EXPECT_EQ(flagBits(at(ask(m, "?   S\r\n"), 4)), 0u);
+    EXPECT_EQ(pcuWords(m).word3, 0u);
 
     // This injection also sets PCU word 4 to 2. The ACU reset "&" must then clear both ACU error
     // words, PCU words 3 and 4, and the summary bit in PCU word 2.
     m.device().injectErrors({1, 16, 4, 2});
+    pcu = pcuWords(m);
+    EXPECT_EQ(pcu.word3, 4u) << "set before the reset";
+    EXPECT_EQ(pcu.word4, 2u) << "set before the reset";
     EXPECT_EQ(ask(m, "&"), "&");
     EXPECT_EQ(statusWord(m, 3), 0u);
     EXPECT_EQ(statusWord(m, 4), 0u);
-    pcu = ask(m, "?   S\r\n");
-    EXPECT_EQ(flagBits(at(pcu, 4)), 0u);
-    EXPECT_EQ(flagBits(at(pcu, 5)), 0u);
-    EXPECT_EQ(flagBits(at(pcu, 3)) & 4u, 0u);
+    pcu = pcuWords(m);
+    EXPECT_EQ(pcu.word3, 0u);
+    EXPECT_EQ(pcu.word4, 0u);
+    EXPECT_EQ(pcu.word2 & 4u, 0u);
 }
 
 TEST(AcuDevice, ServoFaultOnDemandShowsUntilThePanelResetsTheErrors)
@@ -351,14 +409,14 @@
     m.advance(Ms{4900});
     EXPECT_EQ(statusWord(m, 3), 0u) << "no error before it is due";
     EXPECT_EQ(statusWord(m, 4), 0u);
-    EXPECT_EQ(flagBits(at(ask(m, "?   S\r\n"), 4)), 0u);
+    EXPECT_EQ(pcuWords(m).word3, 0u);
 
     m.advance(Ms{100});
     EXPECT_EQ(statusWord(m, 3), 8u) << "PCU error in ACU error word 1";
     EXPECT_EQ(statusWord(m, 4), 4u) << "azimuth servo limit in ACU error word 2";
-    const std::string pcu = ask(m, "?   S\r\n");
-    EXPECT_EQ(flagBits(at(pcu, 4)), 4u) << "azimuth torque limit in PCU word 3";
-    EXPECT_EQ(flagBits(at(pcu, 3)) & 4u, 4u) << "PCU error in PCU word 2";
+    const PcuWords pcu = pcuWords(m);
+    EXPECT_EQ(pcu.word3, 4u) << "azimuth torque limit in PCU word 3";
+    EXPECT_EQ(pcu.word2 & 4u, 4u) << "PCU error in PCU word 2";
     m.advance(Ms{10000});
     EXPECT_EQ(statusWord(m, 4), 4u) << "the fault stays until reset";
 
@@ -366,8 +424,9 @@
     const auto replies = splitLines(typeLikePanel(m, "&    \r\n?   S\r\n"));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], "&");
-    EXPECT_EQ(flagBits(at(replies[1], 4)), 0u) << replies[1];
-    EXPECT_EQ(flagBits(at(replies[1], 3)) & 4u, 0u) << replies[1];
+    const PcuWords cleared = pcuWordsIn(replies[1]);
+    EXPECT_EQ(cleared.word3, 0u) << replies[1];
+    EXPECT_EQ(cleared.word2 & 4u, 0u) << replies[1];
     EXPECT_EQ(statusWord(m, 3), 0u);
     EXPECT_EQ(statusWord(m, 4), 0u);
     // Twenty more seconds must not raise the fault again, and servoFaultScheduled() must be false,
@@ -554,8 +613,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.cmd);
         EXPECT_EQ(ask(m, s.cmd), std::string(s.cmd).substr(0, 5));
-        const std::string pcu = ask(m, "?   S\r\n");
-        EXPECT_EQ(flagBits(at(pcu, 2)), s.pcuWord1);
+        EXPECT_EQ(pcuWords(m).word1, s.pcuWord1);
         EXPECT_EQ((statusWord(m, 1) & 32u) != 0, (s.pcuWord1 & 32u) != 0) << "slow scan in ACU word 1";
     }
 }
